Edits made in the key value dialog cannot be taken back once the dialog has closed: Ok only closes it, and nothing goes into the undo history. A mistyped frame or value then has to be corrected by hand.

Closing with the edits kept, whether through Ok, Escape or the window's close button, should leave one undo step named "Edit key", however many edits were made. Cancel, an unmoved point, or a key that has gone should leave none. If the dialog is used again after a recorded close, Cancel should return to the accepted position.

The dialog writes each spin box edit to the graph point at once, so by the time the user presses Ok the point already has its new position. That is why ok() does nothing but call close(), and its comment says that nothing is left to apply. This is true of the value itself, but not of the history. Nobody tells the animator that the point went from one position to another, so there is nothing to undo.

I infer that the setters on QrealPoint record nothing themselves. The key and animator classes give their undoable variants an Action suffix or group them apart, and setValue and setRelFrame carry no such mark. I should still confirm this in their bodies, because a setter that recorded its own step would give a second one here.

The dialog already holds what a step needs. The constructor stores mInitialFrame and mInitialValue from the point, and on closing I can read the point again. The step is therefore a pair of positions, and Property offers prp_addValueUndoRedo, which takes a name, an old value, a new value and one setter that serves both directions. I use QPointF for the pair, with the frame in x and the value in y.

The obvious alternative is startTransform when the dialog opens and finishTransform when it closes, as a drag does. I decide against it because the saved position belongs to the point and not to the dialog. A drag in the graph editor while the dialog is open would probably overwrite it. A key that is deleted in the meantime would also leave a transform started and never finished. Two positions held by the dialog have neither problem.

Recording inside each edit would be the other simple way, but it is worse for the user. With the spin box's default keyboard tracking, typing 25 can send 2 and then 25, which would make two steps out of one number. Cancel would also have to remove steps that are already in the history. One step at closing avoids both.

The step must not hold a raw pointer to the point, since it lives on in the history long after the dialog. Its setter captures a QPointer to the animator, the weak reference to the key and the point type, and it looks the point up on each undo or redo. This is the same lookup that point() performs today, so I move that body into a file-local findPoint and let point() call it after checking mGone. If the key is not in its animator at that moment, the setter does nothing.

There is more than one way out of the dialog. Ok goes through ok(), but Escape and the window's close button end in QDialog's own rejection and never reach that function, while the edits still stay on the point. So I also record when QDialog::finished is emitted. I keep the direct call in ok() because close() on a dialog that is not visible does not emit finished, and a test may well drive the dialog without showing it.

A visible dialog closed with Ok therefore tries to record twice, once in ok() and once on finished. The header of the class cannot gain a flag here, and none is needed. After recording, recordEdit stores the recorded position in mInitialFrame and mInitialValue, so the second call compares a position with itself and returns. The visible consequence is that a dialog reused after Ok cancels back to the accepted position, which is what I would expect of it.

Cancel needs no special treatment. It calls resetValues(), which puts the opening values back, and only then closes. When finished arrives, the point stands at its opening position and the comparison finds no difference. QPointF's equality in Qt 5 tolerates tiny floating-point differences, which helps with handles, whose positions are probably clamped by some arithmetic when they are read.

Take a key at frame 10 with value 1.234, and let the user enter 5 as the value and press Ok. Today the point ends at 5, ok() closes the dialog, and 1.234 survives only in the closed dialog's mInitialValue. With the new lines, before is (10, 1.234) and after is (10, 5), and one step named "Edit key" is added. Undo sets the value to 1.234 exactly, because the number comes from the point's getter and not from the text of a box. Redo sets it to 5 again.

Now take a handle at frame 12.5 and value 3, moved to frame 14 where its range allows that, and closed with Escape. At present the handle simply stays at 14. With the new lines, finished triggers recordEdit, which records the way from (12.5, 3) to (14, 3). If the range allows less than 14, the step holds whatever getRelFrame reports, since positionOf reads the point.

A key that leaves its animator while the dialog is open is the remaining case. The delayed check sets mGone before it calls close(), and the finished handler does nothing when mGone is set. If the animator itself is destroyed, the QPointer is null and findPoint returns null. In both cases no step is recorded, so edits made before such a deletion have no step of their own. I accept that, because the dialog promises to leave the point alone from then on.

A test should open the dialog on a key inside a scene, change the value twice and the frame once, press Ok, and expect a single step that restores both numbers on undo and brings both back on redo. It should repeat this with a shown dialog, to pin down that ok() and finished do not record twice, and with reject() in place of Ok. Cancel after an edit, and Ok without one, should leave the history as it was. A last case should remove the key before closing and expect no step.

One thing still has to be checked outside the dialog: when the scene closes a group of recorded steps. If it collects them until some later signal that an action is over, this step could end up together with the next action, and the code that opens the dialog would have to send that signal. The step itself would be the same either way.

@@ -1,5 +1,7 @@
 /*
  * Writes each spin box edit to a graph point at once and puts the opening values back on cancel.
+ * Closing in any other way keeps the edits and records them together as one undo step, which
+ * outlives the dialog and so finds the point by itself.
  * No pointer to the point is kept: every edit looks it up again through its key, and a failed
  * lookup closes the dialog. The opening values must be stored before resetValues first fills the
  * boxes from them.
@@ -12,9 +14,61 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Null once the key is gone or has left the animator.
+static QrealPoint* findPoint(const Animator* const animator,
+                             const std::weak_ptr<StdSelfRef>& weakKey, const QrealPointType type)
+{
+    const auto key = static_cast<GraphKey*>(weakKey.lock().get());
+    // A removed key may still be held elsewhere and so lock; a negative index shows that the
+    // animator no longer has it.
+    if (!animator || !key || animator->anim_getKeyIndex(key) < 0)
+        return nullptr;
+    switch (type) {
+    case QrealPointType::c0Pt:
+        return key->getC0GraphPoint();
+    case QrealPointType::keyPt:
+        return key->getKeyGraphPoint();
+    case QrealPointType::c1Pt:
+        return key->getC1GraphPoint();
+    }
+    return nullptr;
+}
+
+// The relative frame as x, the value as y.
+static QPointF positionOf(const QrealPoint* const point)
+{
+    return {point->getRelFrame(), point->getValue()};
+}
+
+// Records the way from the opening position to where the point stands now as one undo step, or
+// nothing when it has not moved. The recorded position becomes the opening one, so that a second
+// call for the same edits adds no second step.
+static void recordEdit(Animator* const animator, const std::weak_ptr<StdSelfRef>& key,
+                       const QrealPointType type, double& openingFrame, double& openingValue)
+{
+    const auto point = findPoint(animator, key, type);
+    if (!point)
+        return;
+    const QPointF before(openingFrame, openingValue);
+    const QPointF after = positionOf(point);
+    if (after == before)
+        return;
+    const auto place = [owner = QPointer<Animator>(animator), key, type](const QPointF& position) {
+        const auto target = findPoint(owner, key, type);
+        if (!target)
+            return;
+        target->setValue(position.y());
+        target->setRelFrame(position.x());
+    };
+    animator->prp_addValueUndoRedo("Edit key", before, after, place);
+    openingFrame = after.x();
+    openingValue = after.y();
+}
 
 QrealPointValueDialog::QrealPointValueDialog(QrealPoint* const point, QWidget* const parent)
     : QDialog(parent), mPointType(int(point->getType())), mFrame(new QDoubleSpinBox(this)),
@@ -37,6 +91,7 @@
             QTimer::singleShot(0, this, [this]() {
                 if (this->point())
                     return;
+                // set before closing, which then records no undo step
                 mGone = true;
                 close();
             });
@@ -59,10 +114,16 @@
     buttons->addWidget(mCancel);
     layout->addLayout(buttons);
 
-    mInitialValue = point->getValue();
-    mInitialFrame = point->getRelFrame();
+    const QPointF opening = positionOf(point);
+    mInitialFrame = opening.x();
+    mInitialValue = opening.y();
     resetValues();
 
+    // Escape and the window's close button keep the edits too, but do not pass through ok().
+    connect(this, &QDialog::finished, this, [this]() {
+        if (!mGone)
+            recordEdit(mAnimator, mKey, QrealPointType(mPointType), mInitialFrame, mInitialValue);
+    });
     connect(mOk, &QPushButton::pressed, this, &QrealPointValueDialog::ok);
     connect(mCancel, &QPushButton::pressed, this, &QrealPointValueDialog::cancel);
     connect(mFrame, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -73,22 +134,9 @@
 
 QrealPoint* QrealPointValueDialog::point() const
 {
-    if (mGone || !mAnimator)
+    if (mGone)
         return nullptr;
-    const auto key = static_cast<GraphKey*>(mKey.lock().get());
-    // A removed key may still be held elsewhere and so lock; a negative index shows that the
-    // animator no longer has it.
-    if (!key || mAnimator->anim_getKeyIndex(key) < 0)
-        return nullptr;
-    switch (QrealPointType(mPointType)) {
-    case QrealPointType::c0Pt:
-        return key->getC0GraphPoint();
-    case QrealPointType::keyPt:
-        return key->getKeyGraphPoint();
-    case QrealPointType::c1Pt:
-        return key->getC1GraphPoint();
-    }
-    return nullptr;
+    return findPoint(mAnimator, mKey, QrealPointType(mPointType));
 }
 
 void QrealPointValueDialog::setPointValue(const double value)
@@ -132,12 +180,16 @@
 
 void QrealPointValueDialog::ok()
 {
-    // Nothing is left to apply, since the edits reached the point as they were made.
+    // The edits reached the point as they were made; only their undo step is missing. It is
+    // recorded here because closing a dialog that is not visible does not emit finished.
+    if (!mGone)
+        recordEdit(mAnimator, mKey, QrealPointType(mPointType), mInitialFrame, mInitialValue);
     close();
 }
 
 void QrealPointValueDialog::cancel()
 {
+    // With the point back at its opening position, closing finds nothing to record.
     resetValues();
     close();
 }
